When a check in the track filter switching test fails, its message does not say which channel is wrong, and the sample number counts from the start of the input in some messages but from the switch in others. Every failure should name the channel and the position on one common scale, including the block. Fade failures should also show the values behind the expected sample.

The test compares the output with the input, the wet signal or a blend of the two, over five stretches of each channel. Each message holds only the name of the stretch and the loop counter `i`, never `c`. The counter also changes meaning. In the "off", "on" and "off again" loops it indexes the output directly, while in the two fade loops it starts at 0 and is added to `on` or `off` to reach the sample. Since these are ASSERT macros, the first mismatch ends the test, so that single message is all a developer gets to work from.

Take a mismatch on channel 1, ten samples into the fade in, with `on` at 1536 and `block` at 128. The present message is "fading in, sample 10", although the wrong sample sits at index 1546 of the output. The new message starts "fading in, channel 1, sample 1546 (block 12, offset 10)". A mismatch on channel 0 at index 1800, while the filter is fully on, reads "on, sample 1800" today and will read "on, channel 0, sample 1800 (block 14, offset 8)". Both numbers can then be compared directly.

I include the block and the offset because the filter is run block by block, with the switches made between blocks. An offset of 0 hints at something done at the start of a block, while any other offset points at the ramp or at the filter's state. The text comes from one small helper, `failurePlace`, because five hand-written copies could drift apart again, as the counters already have. It takes the block length as a parameter, since that is a local value of the test. It returns a `std::string`, so I include `<string>` directly.

The fades need a little more. There the expected value is a blend, so a mismatch alone does not tell whether the ramp or one of the two signals is off. I name the two inputs `w` and `d`, and print them after the position together with the mix `m`. If the output equals `d` while `m` is well above 0, the fade has not started; if it equals `w` early on, the fade was skipped. The other three loops compare with a single signal, so the two values that the assertion prints by itself are enough.

The checks themselves keep their strength: the loop bounds, the exact comparisons and the 1e-6f tolerance stay, and `expected` is computed by the same formula from the same samples. The one thing to get right is the index passed to the helper in the fades: it has to be `on + i` or `off + i`, matching the output sample being compared, and not the index into `wet`. The message operands are evaluated only when an assertion fails, so building strings inside these loops costs a passing run nothing. No separate test for the helper seems worthwhile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tamborix::test;
 
@@ -37,6 +38,15 @@
             out.setSample (c, i, f.processSample (c, in.getSample (c, from + i)));
     return out;
 }
+
+// Says where a check failed: the stretch of the test, the channel, and the sample counted
+// from the start of the input, also as the block that holds it and the offset in that block.
+std::string failurePlace (const char* stretch, int channel, int sample, int blockLength)
+{
+    return std::string (stretch) + ", channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+           + " (block " + std::to_string (sample / blockLength) + ", offset "
+           + std::to_string (sample % blockLength) + ")";
+}
 } // namespace
 
 // Off, the filter leaves the signal untouched; switched on after a while off it
@@ -68,26 +78,30 @@
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < on; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "off, sample " << i;
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << failurePlace ("off", c, i, block);
         juce::SmoothedValue<float> ramp (0.0f);
         ramp.reset (fade);
         ramp.setTargetValue (1.0f);
         for (int i = 0; i < fade; ++i)
         {
             const float m = ramp.getNextValue();
-            const float expected = wet.getSample (c, i) * m + input.getSample (c, on + i) * (1.0f - m);
-            ASSERT_NEAR (output.getSample (c, on + i), expected, 1e-6f) << "fading in, sample " << i;
+            const float w = wet.getSample (c, i), d = input.getSample (c, on + i);
+            const float expected = w * m + d * (1.0f - m);
+            ASSERT_NEAR (output.getSample (c, on + i), expected, 1e-6f)
+                << failurePlace ("fading in", c, on + i, block) << ", mix " << m << ", wet " << w << ", dry " << d;
         }
         for (int i = on + fade; i < off; ++i)
-            ASSERT_EQ (output.getSample (c, i), wet.getSample (c, i - on)) << "on, sample " << i;
+            ASSERT_EQ (output.getSample (c, i), wet.getSample (c, i - on)) << failurePlace ("on", c, i, block);
         ramp.setTargetValue (0.0f);
         for (int i = 0; i < fade; ++i)
         {
             const float m = ramp.getNextValue();
-            const float expected = wet.getSample (c, off - on + i) * m + input.getSample (c, off + i) * (1.0f - m);
-            ASSERT_NEAR (output.getSample (c, off + i), expected, 1e-6f) << "fading out, sample " << i;
+            const float w = wet.getSample (c, off - on + i), d = input.getSample (c, off + i);
+            const float expected = w * m + d * (1.0f - m);
+            ASSERT_NEAR (output.getSample (c, off + i), expected, 1e-6f)
+                << failurePlace ("fading out", c, off + i, block) << ", mix " << m << ", wet " << w << ", dry " << d;
         }
         for (int i = off + fade; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "off again, sample " << i;
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << failurePlace ("off again", c, i, block);
     }
 }
